Avatar downloads do not cope with the pictures queue stopping. If the queue drops a waiting download, its end is never recorded, so `wait_for()` uses up its whole timeout and returns false although nothing will run. A download already running ignores the queue's request to stop and goes on to its remaining addresses, which holds up shutdown.

The end should be recorded however the job ends, including when it is dropped or throws. A stop, from the queue or from `request_stop()`, should also cut off a body that is still arriving. A download stopped by the queue should not emit `loaded()`.

`start()` records the end of a download in two places today: at the bottom of the job, after `loaded()` is emitted, and in the branch for a refused `post()`. There is a third outcome that neither place covers. The queue can accept the job and later drop it unrun, which `WorkQueue` documents for a stop. It destroys the closure without calling it, so `done` stays false and `ended` is never notified. An exception that escapes the job body has the same effect, because it skips the block at the bottom.

The other half of the problem is the job's unnamed `std::stop_token` parameter. `WorkQueue::stop()` asks running jobs to stop through that token and then joins their threads, but this job only looks at `state->stop`, which the queue does not set. A running download therefore goes through its remaining addresses while the queue waits for it. Even when `state->stop` is set, it is read only between addresses and before the emit. The content receiver in `fetch()` checks nothing but the size cap, so a slow body keeps arriving until it is complete or fails.

For the end, I tie the record to the lifetime of something the closure owns. `mark` is a `shared_ptr<void>` whose deleter calls a small `finish()` on the state, and the closure holds the only reference. When the queue refuses or drops the job, destroying the closure releases it. When the job runs, the body first moves `mark` into the local `running`, so the release happens on leaving the body, normally or by exception, and does not depend on when the queue destroys the closure. As `running` is the first local, it is destroyed last, and the end is still recorded after the emit.

A `try`/`catch` in the job would cover the exception but not a job that is never called. Keeping the separate branch for a refused post would only duplicate what the closure's destruction already does, so it goes. `WorkQueue::Job` is a `std::function`, which needs a copyable closure, and that is why I use a `shared_ptr` rather than a move-only guard. The lambda has to be `mutable` so that `mark` can be moved out of it.

For the stop, a `std::stop_callback` forwards the queue's request into `state->stop`. This leaves one flag to check instead of two conditions repeated at each check, and the callback fires immediately if the stop was requested before the body began. `fetch()` takes that flag by reference, and the receiver returns false once it is set, exactly as it does for an oversized body. The loop then breaks before the next address, and the existing check before the emit keeps `loaded()` silent. That silence is right, because a null image would wrongly say that no address had a picture.

Take a waiting job that the queue drops, followed by `wait_for(200ms)`. At present `done` is false for good, so the call lasts the full 200 ms and returns false. With `mark`, `done` is true as soon as the closure is destroyed, and the call returns true without waiting. Now take a 300 KB picture with a stop after 100 KB. At present the receiver accepts the other 200 KB, since the total is under the cap; with the flag it refuses the next piece.

Some limits remain. The receiver runs only when data arrives, so a connection attempt or a silent server probably still holds the thread until its timeout. A job that is still waiting in a live queue has not ended, so `wait_for()` can still time out on it. The sidebar calls `request_stop()` and then `wait_for()` before it creates the next loader, and that sequence keeps working, with a shorter wait when a body is in transit.

A test should occupy the pictures threads, start a loader, stop the queues, and expect `wait_for()` to return true promptly with no `loaded()` emitted. A second test should serve a body in slow pieces from a local server, stop the queue midway, and check that the job ends without asking for the next address. A refused post should still count as ended.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include <httplib.h>
 
@@ -22,6 +23,12 @@
     std::mutex mutex;  // guards done
     std::condition_variable ended;
     bool done = false;
+
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
 };
 
 namespace {
@@ -29,8 +36,8 @@
 constexpr std::chrono::seconds FETCH_TIMEOUT{5};
 
 // Plain GET without credentials; the body when the answer is 200, else nothing. The download
-// stops as soon as the body passes the picture cap.
-std::optional<std::string> fetch(const std::string& url) {
+// stops as soon as the body passes the picture cap, or at its next piece once stop is set.
+std::optional<std::string> fetch(const std::string& url, const std::atomic<bool>& stop) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return std::nullopt;
     const auto path_start = url.find('/', scheme_end + 3);
@@ -43,7 +50,7 @@
         client.set_write_timeout(FETCH_TIMEOUT);
         std::string body;
         const auto response = client.Get(path, [&](const char* data, std::size_t length) {
-            if (body.size() + length > MAX_PICTURE_BYTES) return false;
+            if (stop || body.size() + length > MAX_PICTURE_BYTES) return false;
             body.append(data, length);
             return true;
         });
@@ -99,34 +106,26 @@
 }
 
 void AvatarLoader::start() {
-    const bool queued = work_queue(WorkKind::Pictures)
-                            ->post("avatar-download", [loader = shared_from_this(), state = state_](std::stop_token) {
-                                QImage image;
-                                for (const auto& url : state->urls) {
-                                    if (state->stop) break;
-                                    const auto body = fetch(url);
-                                    if (!body) continue;
-                                    QImage decoded = decode_outside_picture(
-                                        QByteArray(body->data(), static_cast<qsizetype>(body->size())));
-                                    if (!decoded.isNull()) {
-                                        image = std::move(decoded);
-                                        break;
-                                    }
-                                }
-                                if (!state->stop) emit loader->loaded(image);
-                                {
-                                    std::lock_guard lock(state->mutex);
-                                    state->done = true;
-                                }
-                                state->ended.notify_all();
-                            });
-    if (queued) return;
-    // Refused (the queue is full or stopped): no picture comes, and nothing runs any more.
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->done = true;
-    }
-    state_->ended.notify_all();
+    // Records the end once the job lets go of it: when its run is over (also by an exception), or
+    // when the queue refuses or drops the job without running it.
+    std::shared_ptr<void> mark(nullptr, [state = state_](void*) { state->finish(); });
+    auto job = [loader = shared_from_this(), state = state_, mark = std::move(mark)](std::stop_token stop) mutable {
+        const auto running = std::move(mark);
+        const std::stop_callback on_queue_stop(stop, [&state] { state->stop = true; });
+        QImage image;
+        for (const auto& url : state->urls) {
+            if (state->stop) break;
+            const auto body = fetch(url, state->stop);
+            if (!body) continue;
+            QImage decoded = decode_outside_picture(QByteArray(body->data(), static_cast<qsizetype>(body->size())));
+            if (!decoded.isNull()) {
+                image = std::move(decoded);
+                break;
+            }
+        }
+        if (!state->stop) emit loader->loaded(image);
+    };
+    work_queue(WorkKind::Pictures)->post("avatar-download", std::move(job));
 }
 
 void AvatarLoader::request_stop() { state_->stop = true; }
